Once the tick box in the resume question has been used, files either continue or start over without asking, and deciding differently for a single file means changing the setting. Holding Shift while a file opens should bring the question up for that file when a position is stored, leaving the setting alone unless the box is ticked again. The box should mention this.

OfferToContinue takes its mode straight from the nResumePlayback setting. At kResumeNever (0) it returns before it looks up the stored position, and at kResumeAlways (2) resume is true and the question is skipped. The question appears only at kResumeAsk (1). Ticking its box writes 2 or 0, and neither value asks again. One tick therefore takes away the choice for a single file until the user changes the setting.

I want a per-opening override that does not touch the stored value. Holding Shift suits that, because it needs no new setting and no change in the callers, which run OfferToContinue after a file has opened. The override belongs where the mode is determined. If a small helper returns kResumeAsk while Shift is held and the setting otherwise, the early return, the lookup and the question all work as they are. Testing for Shift separately at the early return and again at the question would spread one decision over two places that could drift apart.

The key state should come from QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event that the application received, which may be out of date if the file was picked in a dialog of the desktop. Shift has to be still down when the offer is made, not only when the file is chosen. Nobody would discover the key unaided, so the tick box gets a tooltip that mentions it. That is the right spot, since ticking the box is what stops the question. The comments about the setting and about never asking again also need to mention Shift.

Take a file with a stored position of 2537000 ms. With the setting at 2, the present code continues at once whether or not Shift is down. With the helper, Shift makes the mode 1, so the question appears; starting over with the box unticked leaves 2 stored for the next file. With the setting at 0, the present code returns before the lookup, while Shift now leads to the lookup and the question. Without Shift both settings give what they give today. A file with no stored position still gets no question, because the lookup returns first. The countdown still applies, so an unanswered question chooses Continue even when the setting is 0. I accept that, because the user has asked for the question deliberately.

Tests can use resumeQuestionAnswer_ to see whether the question is reached. They should cover settings 0 and 2 with Shift held, check that the stored value is unchanged when the box stays unticked, and check that it is rewritten when the box is ticked. Without Shift, the callback must not run at either setting. Simulating the key depends on the platform plugin; under an offscreen one the query probably falls back to the modifiers of the last event, which still has to be checked. It also needs checking that positions are stored on closing when the setting is 0, since otherwise Shift would find only older entries there.

@@ -9,6 +9,7 @@
 #include "settings_ui/dialogs/warning_dlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include "res/player_string_ids.h"
 
 namespace {
@@ -22,6 +23,15 @@
 constexpr int kResumeAlways = 2;
 // The question answers itself with "Continue" after this many seconds.
 constexpr int kResumeCountdownSeconds = 10;
+
+// The mode for the file that has just opened: the setting, or the question while Shift is held.
+// The override lasts for this one opening and stores nothing. The keyboard itself is asked, since
+// the last event the application received can be older than a choice made in a desktop dialog.
+int ResumeModeForThisOpening() {
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return kResumeAsk;
+    return ReadSettingInt(settings::kResumePlayback.name, settings::kResumePlayback.defaultInt);
+}
 
 }  // namespace
 
@@ -53,14 +63,14 @@
 void CBrenloDVDDlg::OfferToContinue() {
     if (resumeKey_.isEmpty() || !unit_)
         return;
-    const int mode =
-        ReadSettingInt(settings::kResumePlayback.name, settings::kResumePlayback.defaultInt);
+    const int mode = ResumeModeForThisOpening();
     if (mode == kResumeNever)
         return;
     const std::optional<ResumePoint> point = resumeStore_.Lookup(resumeKey_);
     if (!point)
         return;
-    // With the setting at 2 the seek happens without a question; at 1 the answer below decides.
+    // With the setting at 2 the seek happens without a question; at 1, or with Shift held, the
+    // answer below decides.
     bool resume = mode == kResumeAlways;
     if (mode == kResumeAsk) {
         CWarningDlg question(frame_ ? frame_->Window() : this);
@@ -70,13 +80,17 @@
         question.SetCancelCaption(IDS_RESUME_FROM_START);
         question.SetCountdown(kResumeCountdownSeconds);
         question.ShowCheckBox(true);
+        // The box is what silences the question, so it also tells how to get it back.
+        question.CheckBox()->setToolTip(
+            QStringLiteral("Hold Shift while a file opens to be asked again for that file."));
         // A callback, when set, answers in place of the modal dialog.
         if (resumeQuestionAnswer_)
             resume = resumeQuestionAnswer_(question);
         else
             resume = question.exec() == QDialog::Accepted;
         // The tick box turns this one answer into the rule for later files: Continue stores 2,
-        // starting over stores 0, and neither value asks again.
+        // starting over stores 0, and neither value asks again unless Shift is held. Without the
+        // tick the setting stays as it is, also when Shift brought the question up.
         if (question.CheckBox()->isChecked())
             WriteSettingInt(settings::kResumePlayback.name, resume ? kResumeAlways : kResumeNever);
     }
